The Load Kit tests do not notice when the hooks hand the host something other than what they were given. The fake stock functions throw away what they receive, apart from whether the pool object is non-null, and the checked calls pass 0 for the other three arguments. A lost or swapped argument therefore goes unseen. We want the tests to pin that calls which go on to the host carry the caller's own arguments. The pool call should also be tested with no drum track and with one, including when the host itself answers 0.

The two fakes, s_csp and s_ltc, stand in for the host functions that the Load Kit hooks call through. At present s_csp records only whether its first argument is non-zero, and its other three parameters are unnamed. s_ltc records only that it was called, and none of its four parameters has a name. Neither fake can therefore tell a correct forward from a wrong one, beyond a null object in the s_csp case.

The calls under test hide the problem further. The one-track call is newtrack_csp_hook(obj, 0, 0, 0), and the call in the case loop is newtrack_ltc_hook(cmd, 0, 0, 0). With three zeros, an argument that is dropped, replaced by zero or swapped with a neighbour looks exactly like one that arrives intact. Recording the arguments is not enough on its own, so the calls also have to pass three values that are non-zero and differ from each other.

A concrete example shows the gap. Suppose newtrack_csp_hook called the stock function with the object and three zeros, whatever it was given. Today the fake pushes "stock csp 1" and returns 4, and both expectations around that call hold. With arguments a1, a2 and a3 passed in and recorded, the recorded list would be obj, 0, 0, 0 while the expected list is obj, a1, a2, a3, so the test fails. The same applies if the hook passed cmd as the object: today any non-zero value gives "stock csp 1".

I keep the text log in g_kit_calls as it is, because the existing expectations compare against "stock csp 1" and "stock ltc" literally. Putting the arguments into those strings would force every such expectation to change, and addresses make poor text. A separate vector, g_stock_args, holds the four values of the last stock call and compares directly against a vector built from the caller's values. One vector serves both fakes, since each check follows directly after the single hook call it concerns.

For the argument values I use small blocks from blk instead of plain numbers such as 1, 2 and 3. The hooks take 64-bit host arguments, and some of them are probably pointers in the real program. I do not want the test to depend on whether a hook looks at one of them, and a readable block is safe either way. The blocks are also distinct from each other, which is what exposes a swap.

The second gap is the boundary of the pool rule. The header says that newtrack_csp_hook returns 0 without calling the stock function when the project has more than one drum track, and otherwise passes the call on. The one-track call here covers one side of that with the host result fixed at 4. A project with no drum track also belongs to "otherwise", but this sequence adds "Kick" before its first call, so it starts at one track. That makes zero tracks worth a case of its own.

The fixed result matters too, because 0 is also what the hook returns when it keeps the pool. If the host itself answers 0, the return value alone cannot separate the two paths, and only the call record can. I therefore make the fake's result settable through g_csp_result and run both track counts with 7 and with 0. With one track and a host result of 0, the hook has to return 0, g_kit_calls has to hold "stock csp 1", and g_stock_args has to hold the four values. An implementation that kept the pool one track too early would return the same 0 but leave both records empty.

These cases go into their own test, not into the existing sequence. That sequence builds on its state step by step, from one track to two and then into the command cases, so more steps at the front would make it harder to follow. The new test also stops at one track on purpose: the hook then never keeps the pool, and nothing about a kept pool is left behind for a later test. The two-track side stays where it is, in the existing test.

Both tests need an object whose pool holds three samples, so the block that lays it out becomes a small helper, pool_object, with the same offsets: the pool at 120, and the vector's start and end at 56 and 64. Since g_csp_result is now a variable shared by the tests, the existing test sets it to 4 before its call, and the new one sets it for each case. That way neither depends on the order in which they run. The new test also clears both records before each call, because the object and the arguments are the same in every case and stale values would otherwise look right.

In the command loop, the argument check sits directly after the hook's result check, so it covers the Load Kit command, another command and the failed load alike. A fresh cmd block is made for each case, so a list left over from the previous case cannot match. No expectation is removed or loosened, and no product code has to change. If the hooks forward their arguments as the header's wording for the pool hook suggests, the checks hold with the program as it stands. The comment at the top of the file gains a sentence on this, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Load Kit on a project of several drum tracks: the host keeps the sample pool, and a kit that
-// names the current track like another gets a unique name, in the undo step's name too.
+// names the current track like another gets a unique name, in the undo step's name too. Calls
+// that go on to the host carry the caller's own arguments and bring the host's result back.
 #include "fixture.h"
 #include "tracks/newtrack.h"
 #include "tracks/newtrack_mod.h"
@@ -10,18 +11,31 @@
 namespace {
 
 std::vector<std::string> g_kit_calls;
+std::vector<uint64_t> g_stock_args; // the four arguments of the last stock call
 uint64_t g_ltc_result = 0;
-uint64_t s_csp(uint64_t o, uint64_t, uint64_t, uint64_t) {
+uint64_t g_csp_result = 4;
+uint64_t s_csp(uint64_t o, uint64_t a1, uint64_t a2, uint64_t a3) {
     g_kit_calls.push_back("stock csp " + std::to_string(o != 0));
-    return 4;
+    g_stock_args = {o, a1, a2, a3};
+    return g_csp_result;
 }
-uint64_t s_ltc(uint64_t, uint64_t, uint64_t, uint64_t) {
+uint64_t s_ltc(uint64_t command, uint64_t a1, uint64_t a2, uint64_t a3) {
     g_kit_calls.push_back("stock ltc");
+    g_stock_args = {command, a1, a2, a3};
     return g_ltc_result;
 }
 void f_assign(host_string* s, const char* text) {
     g_kit_calls.push_back(std::string("assign ") + text);
     put_name(reinterpret_cast<uint64_t>(s), text);
+}
+
+// An object whose sample pool holds three samples.
+uint64_t pool_object() {
+    const uint64_t obj = blk(256), pool = blk(128), vec = blk(48);
+    put64(obj + 120, pool);
+    put64(pool + 56, vec);
+    put64(pool + 64, vec + 48);
+    return obj;
 }
 
 } // namespace
@@ -31,12 +45,12 @@
     newtrack_kit_test_set(reinterpret_cast<uint64_t>(s_ltc), reinterpret_cast<uint64_t>(s_csp));
     // one drum track: the host's own pool handling
     add_track("Kick");
-    const uint64_t obj = blk(256), pool = blk(128), vec = blk(48);
-    put64(obj + 120, pool);
-    put64(pool + 56, vec);
-    put64(pool + 64, vec + 48); // three samples
+    const uint64_t obj = pool_object();
+    const uint64_t a1 = blk(16), a2 = blk(16), a3 = blk(16); // distinct, so a swap shows
+    g_csp_result = 4;
     g_kit_calls.clear();
-    EXPECT_EQ(newtrack_csp_hook(obj, 0, 0, 0), 4u);
+    EXPECT_EQ(newtrack_csp_hook(obj, a1, a2, a3), 4u);
+    EXPECT_EQ(g_stock_args, (std::vector<uint64_t>{obj, a1, a2, a3}));
     EXPECT_EQ(g_kit_calls, (std::vector<std::string>{"stock csp 1"}));
     // two drum tracks: the pool is kept, and counted before and after the kit
     add_track("Snare");
@@ -71,7 +85,8 @@
         g_ltc_result = c.result;
         g_kit_calls.clear();
         log_clear();
-        EXPECT_EQ(newtrack_ltc_hook(cmd, 0, 0, 0), c.result);
+        EXPECT_EQ(newtrack_ltc_hook(cmd, a1, a2, a3), c.result);
+        EXPECT_EQ(g_stock_args, (std::vector<uint64_t>{cmd, a1, a2, a3}));
         EXPECT_EQ(g_kit_calls.front(), "stock ltc"); // the host's load first
         EXPECT_EQ(log_text().find("newtrack: Load Kit: pool after kit: 3 samples\n") !=
                       std::string::npos,
@@ -88,3 +103,31 @@
     }
     newtrack_kit_test_set(0, 0);
 }
+
+TEST_F(nt_fixture, load_kit_passes_the_pool_call_on_up_to_one_drum_track) {
+    newtrack_kit_test_set(reinterpret_cast<uint64_t>(s_ltc), reinterpret_cast<uint64_t>(s_csp));
+    const uint64_t obj = pool_object();
+    const uint64_t a1 = blk(16), a2 = blk(16), a3 = blk(16);
+    // a host result of 0 looks like a kept pool: only the stock call tells them apart
+    struct {
+        const char* what;
+        size_t drum_tracks;
+        uint64_t result; // the host's, handed back
+    } cases[] = {
+        {"no drum track", 0, 7},
+        {"no drum track, the host gives 0", 0, 0},
+        {"one drum track", 1, 7},
+        {"one drum track, the host gives 0", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (tracks.size() < c.drum_tracks) add_track("Kick");
+        g_csp_result = c.result;
+        g_kit_calls.clear();
+        g_stock_args.clear();
+        EXPECT_EQ(newtrack_csp_hook(obj, a1, a2, a3), c.result);
+        EXPECT_EQ(g_kit_calls, (std::vector<std::string>{"stock csp 1"}));
+        EXPECT_EQ(g_stock_args, (std::vector<uint64_t>{obj, a1, a2, a3}));
+    }
+    newtrack_kit_test_set(0, 0);
+}
